Getting the log times for the second-signal measurement is more roundabout than it needs to be. Finding a line's bounds repeats the same end-of-text checks inside one expression, and both measured times need the same pair of nested calls. Reading the time of the line that holds a given text should be one simple step, with the reported figures and the missing-line failure unchanged.

The benchmark needs two times from the service's output: when the second signal is noticed and when the dropped values are named. Today each one is written as stamp_of(line_with(out, ...)). line_with finds the text and cuts out its line, and stamp_of searches the first 48 characters of that line for a time stamp. Neither result is useful here without the other: the line is wanted only for its stamp, and the stamp is wanted only for a line picked by its text.

The awkward part is the return in line_with. It tests begin against npos twice, once for the start and once inside the length, and it also tests end against npos, all in one three-line substr call. Neither check is needed. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, which is exactly where the first line starts. substr also shortens a count that runs past the end of the string, so a last line without a newline needs no special length.

I fold the search into stamp_of, which then takes the output and the text to look for. I could keep line_with and only tidy its arithmetic, but both call sites would still have to nest the two functions, and a missing text would still travel as an empty string that the regular expression then fails to match. With one function, a missing text returns std::nullopt directly. I keep the 48-character limit as a second substr on the line, because it restricts the search to the head of the line, and a time quoted further along must not be taken for the stamp. Relying on npos + 1 is not obvious to every reader, so a short comment explains it.

Take an output whose first line is "16:39:49.1234 Stopping at once on a second signal". rfind returns npos, the present code picks 0 through its conditional, and stamp_of gives 59989.1234. In the new code npos + 1 is 0, the head is the same text, and the result is again 59989.1234. Now take a matching last line that starts at position 100 and has no newline after it. The present code passes out.size() - 100 as the count, while the new code passes npos - 100, which substr cuts to the same remaining characters. If the text is absent, both versions end in std::nullopt, so the check on noticed and named still reports "lines missing".

The two call sites have to change with the signature, and the variables they fill keep their type, std::optional<double>. If this were covered by a test, I would pin down a match on the first line, a match on an unterminated last line, an absent text, and a line whose only time lies beyond the first 48 characters. The last two must give no value.

@@ -38,12 +38,18 @@
 constexpr int kSenders = 8;
 constexpr int kStopSeconds = 300;
 
-// Seconds since midnight of a log line's time stamp ("... 16:39:49.1234 ..."),
-// by the local clock, as the service writes it.
-std::optional<double> stamp_of(const std::string& line) {
+// Seconds since midnight of the time stamp ("... 16:39:49.1234 ...") of the
+// first line of the output holding `what`, by the local clock, as the service
+// writes it; none when no line holds it or that line has no stamp at its head.
+std::optional<double> stamp_of(const std::string& out, const std::string& what) {
   static const std::regex re(R"((\d\d):(\d\d):(\d\d)\.(\d{4}))");
+  const auto at = out.find(what);
+  if (at == std::string::npos) return std::nullopt;
+  // No newline before the line: npos + 1 is 0, the start of the output. None
+  // after it: substr() ends with the output.
+  const auto begin = out.rfind('\n', at) + 1;
+  const std::string head = out.substr(begin, out.find('\n', at) - begin).substr(0, 48);
   std::smatch m;
-  const std::string head = line.substr(0, 48);
   if (!std::regex_search(head, m, re)) return std::nullopt;
   return std::stoi(m[1]) * 3600.0 + std::stoi(m[2]) * 60.0 + std::stoi(m[3]) +
          std::stoi(m[4]) / 10000.0;
@@ -57,17 +63,6 @@
   const auto frac =
       std::chrono::duration<double>(now.time_since_epoch()).count() - static_cast<double>(t);
   return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + frac;
-}
-
-// The first line of the output holding `what`.
-std::string line_with(const std::string& out, const std::string& what) {
-  const auto at = out.find(what);
-  if (at == std::string::npos) return {};
-  const auto begin = out.rfind('\n', at);
-  const auto end = out.find('\n', at);
-  return out.substr(
-      begin == std::string::npos ? 0 : begin + 1,
-      (end == std::string::npos ? out.size() : end) - (begin == std::string::npos ? 0 : begin + 1));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -141,8 +136,8 @@
   const double ended_ms =
       std::chrono::duration<double, std::milli>(service.ended_at() - second).count();
   const std::string out = service.out();
-  const auto noticed = stamp_of(line_with(out, "Stopping at once on a second signal"));
-  const auto named = stamp_of(line_with(out, "not delivered in time were dropped"));
+  const auto noticed = stamp_of(out, "Stopping at once on a second signal");
+  const auto named = stamp_of(out, "not delivered in time were dropped");
   const std::size_t lines = occurrences(out, "- not delivered before the producer closed]");
   if (!noticed || !named) {
     std::fprintf(stderr, "lines missing\n%s\n", out.c_str());
